The code that folds queued input into the polled state spells out several rules more than once. The press and release rule exists separately for keys and for mouse buttons. The check for a finished touch is written three times, and a moving touch and an ending touch update their position in separate copies. Each axis scans its positive and negative keys with identical code, and steps its value in two near-identical branches. A correction to one copy can easily miss the others. State each of these rules once, with no change to what any input sequence produces.

The fold from queued events to polled state has a handful of small rules, and most of them are written out two or three times. None of the copies disagrees with its siblings today, so there is no wrong result to correct. The weakness is that someone who changes one copy has to know that the others exist. I want each rule to live in one place while every event sequence gives exactly what it gives now.

The first rule is the edge rule. The key branch compares k->down with held[i], updates held[i], and sets down[i] or up[i] when the state changes. The mouse button branch does the same with mouseHeld, mouseDown and mouseUp. The comment that explains the rule, including a press and release within one frame, stands only in the key branch, although it is just as true for buttons.

Both conditions amount to one question: does the requested state differ from the held one? So a small function that takes the three arrays, the index and the requested state can return false when held[i] already equals that state. Otherwise it writes held[i], sets the matching edge and returns true. The key arrays have kKeys entries and the mouse arrays have three, so I make it a template over the array length. The alternative is a struct that bundles the three arrays, but Input reads held, down, mouseHeld and the rest directly from the state, and the header stays as it is.

The mouse branch has a trap. It also mirrors the button into the key arrays, and it would be tempting to call the same function a second time with held, down, up and the key index. That would change behaviour. A KeyEvent can carry KeyCode::Mouse0, since ValidKey only rejects None and codes outside the range, so held[key] can already be true while mouseHeld[0] is still false.

Suppose a KeyEvent for Mouse0 arrives in one frame and a MouseButtonEvent for button 0 with down true arrives in the next. The present lines see mouseHeld[0] false and set mouseHeld[0], mouseDown[0], held[key] and down[key] to true, whatever held[key] was before. A second call to the shared function would find held[key] already true and leave down[key] false, so GetKeyDown(KeyCode::Mouse0) would answer differently. For that reason the button decides whether anything changed, and the key mirror is then written unconditionally, with a comment that says why. In this example the new lines still set all four flags to true.

The left button also queues a PointerInput with pointer id -1, Down for a press and Up for a release. Both versions use mousePosition and differ only in the kind, so one push with the kind chosen from b->down covers them. When the button state does not change, the branch returns before it touches the key flags or the pointer list. This matches the present code, where neither condition holds in that case.

The second rule is when a touch is finished. The test for Ended or Canceled stands in the erase_if at the start of BeginFrame and again in the guards of both touch groups. A named predicate on TouchPhase replaces all three. It also fits the incoming phase, because an event with Ended or Canceled is exactly one that finishes the touch.

That makes the two touch groups easy to join. Moved and Stationary on one side, and Ended and Canceled on the other, share the guard, the accumulated deltaPosition and the new position. Only two things differ. A finishing event writes its own phase over whatever is there and queues an Up, while a moving event sets Moved unless the touch is still Began, and queues a Move. I keep the switch with all its case labels, so Began remains its own case and the enum values are still spelled out.

Take a finger that begins at x = 10 and then reports moves to 12 and 15 in the same frame. Today deltaPosition.x becomes 2 and then 5, the phase stays Began, and pointerInputs holds a Down and two Moves. If an Ended event at 15 follows in that frame, the delta stays 5, the phase becomes Ended and an Up is queued. The joined case gives the same numbers, phases and order, because the delta is still added before the position is overwritten and the pointer entry is still pushed last. A Stationary event from the queue also keeps its present effect: it marks a touch that is not Began as Moved and queues a Move.

The third rule is in UpdateAxes. The positive and negative scans are the same any_of with the same ValidKey guard, so a function that takes the state and a key list replaces both. It has to keep ValidKey, because axis settings can contain None or a bad code and held must not be indexed with those. I make it a free function rather than a member, since a member would need a declaration in the header and held is public anyway.

The two branches that follow both call Mathf::MoveTowards. When a.raw is 0, the explicit target 0.0f is the same as a.raw, so only the rate differs: sensitivity while a direction is driven, gravity otherwise. One call with a chosen rate is enough. The snap test, however, has to stay limited to a nonzero raw value. Mathf::Sign returns only 1 or -1, so comparing it with a raw value of 0 always reports a difference, and every released axis with snap enabled would jump straight to 0.

Some values show this. With value 0.9, raw 0, gravity 3 and dt 0.1, the present code moves the axis to about 0.6. The new lines skip the snap because raw is 0, choose gravity and also reach about 0.6, whereas a snap without that condition would give 0 at once. For a reversal with value -0.6, raw 1 and sensitivity 3, a 0.1 s frame restarts at 0 and reaches 0.3 in both versions, as the existing comment says. Holding both directions also gives raw 0 and therefore still uses gravity.

The new helpers belong next to ValidKey in the unnamed namespace, so nothing outside this code can come to depend on them. No public name, array or event type changes. I move the comments together with the rules they explain, and the note about Began goes beside the note about a tap within one frame, because both now describe one decision.

Tests should pin the places where a careless merge would show. One is a press and release in one frame, for a key and for a button, with both edges set and held false. Another is a Mouse0 key event followed a frame later by a real button press, where down for Mouse0 must be true again. A tap within one frame should show one Ended touch with a Down and an Up in the pointer list. Finally, a released axis with snap enabled must decay at gravity instead of dropping to 0. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -19,6 +19,25 @@
 // Rejects None (0), Count and anything beyond; a negative code wraps to a huge size_t and fails
 // the upper bound. It guards the key arrays against codes taken from events and axis settings.
 bool ValidKey(KeyCode k) { return Index(k) > 0 && Index(k) < InputState::kKeys; }
+
+// True for the two phases that finish a touch: it stays listed until the next BeginFrame, but
+// takes no further events.
+bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool AnyHeld(const InputState& s, const std::vector<KeyCode>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return ValidKey(k) && s.held[Index(k)]; });
+}
+
+// Folds one press or release into a held flag and its edges; false when it changes nothing. Only
+// a change of state sets an edge: a repeated press does nothing, while a press and release in one
+// frame leave held false with both down and up true.
+template <size_t N>
+bool SetHeld(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, size_t i, bool press) {
+    if (held[i] == press) return false;
+    held[i] = press;
+    (press ? down : up)[i] = true;
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +65,7 @@
     scroll = {};
     pointerInputs.clear();
     // A touch reported as ended lasts one frame; the others stand still until they move.
-    std::erase_if(touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
     // Has to come before the events, so that a touch with no event this frame reads as Stationary
     // with no movement.
     for (auto& t : touches) {
@@ -64,16 +82,7 @@
 void InputState::Apply(const QueuedInput& e) {
     if (auto* k = std::get_if<KeyEvent>(&e)) {
         if (!ValidKey(k->key)) return;
-        size_t i = Index(k->key);
-        // Only a change of state sets an edge: a repeated press does nothing, while a press and
-        // release in one frame leave held false with both down and up true.
-        if (k->down && !held[i]) {
-            held[i] = true;
-            down[i] = true;
-        } else if (!k->down && held[i]) {
-            held[i] = false;
-            up[i] = true;
-        }
+        SetHeld(held, down, up, Index(k->key), k->down);
     } else if (auto* m = std::get_if<MouseMoveEvent>(&e)) {
         mousePosition = m->position;
         // Moves join the pointer list only while the left button is held; mousePosition follows
@@ -85,14 +94,13 @@
         // Buttons also count as keys: button 1 becomes Mouse1, which relies on Mouse0 to Mouse2
         // being consecutive.
         size_t key = Index(KeyCode::Mouse0) + i;
-        if (b->down && !mouseHeld[i]) {
-            mouseHeld[i] = mouseDown[i] = held[key] = down[key] = true;
-            if (i == 0) pointerInputs.push_back({PointerInput::Kind::Down, -1, mousePosition});
-        } else if (!b->down && mouseHeld[i]) {
-            mouseHeld[i] = held[key] = false;
-            mouseUp[i] = up[key] = true;
-            if (i == 0) pointerInputs.push_back({PointerInput::Kind::Up, -1, mousePosition});
-        }
+        if (!SetHeld(mouseHeld, mouseDown, mouseUp, i, b->down)) return;
+        // The button alone decides: a key event may already have changed held[key], and the edge
+        // is set all the same.
+        held[key] = b->down;
+        (b->down ? down : up)[key] = true;
+        if (i == 0)
+            pointerInputs.push_back({b->down ? PointerInput::Kind::Down : PointerInput::Kind::Up, -1, mousePosition});
     } else if (auto* s = std::get_if<ScrollEvent>(&e)) {
         scroll += s->delta;
     } else if (auto* t = std::get_if<TouchInputEvent>(&e)) {
@@ -106,25 +114,23 @@
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                if (it == touches.end() || IsOver(it->phase)) return;
                 // Added up because several moves can arrive in one frame: x going 10, 12, 15 gives
                 // a delta of 5.
                 it->deltaPosition += t->position - it->position;
                 it->position = t->position;
                 // A touch that began this frame stays Began even when it moves, so its start is
-                // not hidden.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                pointerInputs.push_back({PointerInput::Kind::Move, t->fingerId, t->position});
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
-                it->deltaPosition += t->position - it->position;
-                it->position = t->position;
-                // Replaces even Began: a tap within one frame shows here only as ended, while
-                // pointerInputs has both its Down and Up.
-                it->phase = t->phase;
-                pointerInputs.push_back({PointerInput::Kind::Up, t->fingerId, t->position});
+                // not hidden. An end replaces even Began: a tap within one frame shows here only
+                // as ended, while pointerInputs has both its Down and Up.
+                const bool over = IsOver(t->phase);
+                if (over)
+                    it->phase = t->phase;
+                else if (it->phase != TouchPhase::Began)
+                    it->phase = TouchPhase::Moved;
+                pointerInputs.push_back(
+                    {over ? PointerInput::Kind::Up : PointerInput::Kind::Move, t->fingerId, t->position});
                 break;
         }
     }
@@ -132,19 +138,17 @@
 
 void InputState::UpdateAxes(float dt) {
     for (auto& a : axes) {
-        bool pos = std::any_of(a.settings.positive.begin(), a.settings.positive.end(),
-                               [&](KeyCode k) { return ValidKey(k) && held[Index(k)]; });
-        bool neg = std::any_of(a.settings.negative.begin(), a.settings.negative.end(),
-                               [&](KeyCode k) { return ValidKey(k) && held[Index(k)]; });
+        bool pos = AnyHeld(*this, a.settings.positive);
+        bool neg = AnyHeld(*this, a.settings.negative);
         a.raw = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
-        if (a.raw != 0.0f) {
-            // With value -0.6, raw 1 and sensitivity 3, a 0.1 s frame restarts at 0 and reaches
-            // 0.3; without snap it would reach -0.3.
-            if (a.settings.snap && a.value != 0.0f && Mathf::Sign(a.value) != a.raw) a.value = 0.0f;
-            a.value = Mathf::MoveTowards(a.value, a.raw, a.settings.sensitivity * dt);
-        } else {
-            a.value = Mathf::MoveTowards(a.value, 0.0f, a.settings.gravity * dt);
-        }
+        // Only a driven axis may snap: Sign is never 0, so a released one would drop to 0 at once
+        // instead of falling back at gravity.
+        const bool driven = a.raw != 0.0f;
+        // With value -0.6, raw 1 and sensitivity 3, a 0.1 s frame restarts at 0 and reaches 0.3;
+        // without snap it would reach -0.3.
+        if (driven && a.settings.snap && a.value != 0.0f && Mathf::Sign(a.value) != a.raw) a.value = 0.0f;
+        const float rate = driven ? a.settings.sensitivity : a.settings.gravity;
+        a.value = Mathf::MoveTowards(a.value, a.raw, rate * dt);
     }
 }
 
